The one-click exclusions panel says that the files it lists are not backed up, but it also lists exclusions that are switched off. In a long mixed list, the user has to scan the check boxes to find out what is really left out. Please give the panel an option to show just the active exclusions. It should be off when the panel opens, so the full list appears as it does today. The narrowed list must stay correct when the user re-sorts the table. The option should be unavailable when it would hide no row or empty the list.

The panel puts every exclusion of the one-click offer into one table: the name in column 0 and, in column 1, a disabled check box that shows whether the exclusion is active. The label introduces the list with "These files are not backed up by the one-click backup:". That sentence holds for the active exclusions but not for the inactive ones, whose only distinguishing mark is an empty box. The table is sorted by name, so active and inactive entries are mixed, and nothing in the panel separates them.

I want a check box of the panel's own that hides the inactive rows. It starts unchecked, so the panel opens with the same rows as now. The full list is still useful, because it tells the user which exclusions exist but are turned off, and I don't want to drop those entries for good. For the same reason I don't leave inactive filters out when the table is filled: the row count should keep matching the array, and anything that reads the table through `exclusionsTable()` should still find each exclusion there.

The delicate part is deciding which rows to hide. The comment above `setSortingEnabled(true)` already warns that a row number no longer tells the index in `m_exclusions`. Looking up `m_exclusions[row]` would therefore hide the wrong entries whenever the array is not in the displayed order. I read the check state in column 1 of the row itself instead, because that item belongs to the same row as the name. This makes the opening comment's claim that the table is never read back untrue, so that comment has to change too.

Sorting raises a second problem. `setRowHidden()` takes a row number, and a click on a header can give that number to another exclusion. I don't want to depend on how the view carries hidden rows through a sort, so I run the same pass again on the model's `layoutChanged` signal, which the table's model emits once the rows have been reordered. The pass sets the hidden state of each row from scratch, so running it once more than necessary does no harm.

Take "Caches", inactive, with "Downloads" and "Trash", both active. Today all three rows show, and the user has to read the boxes. With the option on, row 0 is hidden and the other two remain. If the user then sorts by name in descending order, "Trash" is row 0 and "Caches" is row 2. The second pass shows row 0 and hides row 2. A hidden state left on row 0 would have concealed "Trash" and brought "Caches" back.

Two kinds of list make the option pointless or confusing. If every exclusion is active, there is nothing to hide. If none is active, checking the box would leave an empty table under a label that promises a list. I count the active filters once and enable the box only when the count is above 0 and below the number of rows. With three filters, counts of 1 and 2 enable it, while 0 and 3 leave it greyed. An empty array gives 0 and also leaves it disabled. A null filter counts as inactive, which agrees with its unchecked box in the table.

The new text goes through `RVAppStrings::text` like the rest of the panel. A key that the strings table lacks is shown as it stands, so the English wording appears until a translation exists. I place the box directly below the table, above the OK button, and the table keeps its stretch factor of 1, so it still takes the spare height.

A test should build a panel from a mixed array and check that no row is hidden at first. It should then check the box, compare `isRowHidden()` with the check state in each row, sort in descending order and compare again. Unchecking the box should bring all rows back, with `rowCount()` the same throughout. Two more cases, all active and all inactive, should find the box disabled.

@@ -1,6 +1,10 @@
 /*
- * Fills the whole panel once, in the constructor, from its own copy of the filters; the table is
- * never read back. displayExclusionsPanel() is the way in, because the constructor is private: it
+ * Fills the whole panel once, in the constructor, from its own copy of the filters. The table is
+ * read back for one purpose: the "active only" box hides rows by the check state they show, and
+ * does so again after each sort. Hidden rows stay in the table, so its row count always matches
+ * the filters.
+ *
+ * displayExclusionsPanel() is the way in, because the constructor is private: it
  * makes the panel, shows it and hands the pointer back to the caller. The OK button leads to the
  * base class's closeWindow().
  */
@@ -8,6 +12,8 @@
 
 #include "app/Core/RVAppStrings.h"
 
+#include <QAbstractItemModel>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -59,6 +65,27 @@
     // here on a row number no longer tells the index in m_exclusions.
     m_table->setSortingEnabled(true);
     m_table->sortByColumn(0, Qt::AscendingOrder);
+    auto *activeOnly = new QCheckBox(RVAppStrings::text("Show active exclusions only"), this);
+    activeOnly->setObjectName(QStringLiteral("activeOnlyCheckBox"));
+    // The box is of use only in a mixed list: with every exclusion active it would hide nothing,
+    // with none active it would leave an empty table. A null filter counts as inactive, as in its
+    // row.
+    int activeCount = 0;
+    for (const RVBackupFilterPtr &filter : m_exclusions)
+        activeCount += filter && filter->isActive() ? 1 : 0;
+    activeOnly->setEnabled(activeCount > 0 && activeCount < m_table->rowCount());
+    // Asks the check box in the row itself, which stays beside its name however the table is
+    // sorted.
+    const auto updateHiddenRows = [this, activeOnly] {
+        for (int row = 0; row < m_table->rowCount(); ++row) {
+            const bool isActive = m_table->item(row, 1)->checkState() == Qt::Checked;
+            m_table->setRowHidden(row, activeOnly->isChecked() && !isActive);
+        }
+    };
+    connect(activeOnly, &QCheckBox::toggled, this, updateHiddenRows);
+    // Rows are hidden by number, and a sort gives the numbers to other exclusions; the model
+    // reports the new order with layoutChanged().
+    connect(m_table->model(), &QAbstractItemModel::layoutChanged, this, updateHiddenRows);
     auto *text = new QLabel(RVAppStrings::text("These files are not backed up by the one-click backup:"), this);
     text->setWordWrap(true);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
@@ -67,6 +94,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(text);
     layout->addWidget(m_table, 1);
+    layout->addWidget(activeOnly);
     layout->addWidget(buttons);
     resize(420, 300);
 }
